The dialog tests claim to cover the error box, but the only thing they check about it is that one short message appears at the centre of the screen. Its caption, icon, button, modality and text are never looked at, so a wrong icon, or a wrong rule for the full stop it adds after a message, would pass unnoticed. Please check the error box's looks as thoroughly as the message box's, including messages on both sides of the full stop rule, and check that a long error message is centred too. The existing message box checks must stay.

The opening comment promises titles, texts and buttons for the message box, the input box and the error box. For the error box that promise is not kept. It appears in a single row of `centredOnTheScreen_data`, with the text "Cannot open file /tmp/missing.htm", and `centredOnTheScreen` takes only the centre of the frame before it rejects the dialog. The title, the text, the icon and the button are on the screen at that moment, but nobody reads them.

The error box has more of its own to get wrong than the message box. `application.h` describes it as having an error icon, the caption `Title()`, one OK button and modality over all windows. It also describes a text rule: `ErrorBoxText` appends a "." when the message is not empty and its last character's code is above that of ".". That rule changes what the user reads, so it deserves checks at the box itself.

Take "Cannot open file /tmp/missing.htm" as an example. Its last character is "m", so by the header's rule the box should show the message with a full stop after it. Under the present lines the row passes whether the full stop is there or not, and it would also pass with a question icon or an empty caption. Only the position can make it fail.

The present `messageBox` test already knows how to read such a box. It arms `WhenModal`, casts the widget to `QMessageBox`, copies the title, text, icon and button texts into local variables, and presses OK. Writing the error box test as a second copy of that lambda would work, but the two copies could drift apart. I prefer to move the reading into one helper, `LooksOf`, which returns a small struct, `BoxLooks`, and let both tests compare its fields.

The comparisons stay in the test functions and do not move into the helper. A `QCOMPARE` that fails inside a helper only returns from that helper, while one in the test function ends the test and points at the right line. The helper does keep the `QVERIFY(box)` that guards the cast, and it stays in the lambda, as it does now. So the handler still refuses to touch anything that is not a `QMessageBox`.

The starting value of the icon needs some thought. Today the variable starts as `QMessageBox::Critical`, so that an expected `NoIcon` proves the icon really came from the box. Once the same code serves the error box, `Critical` is the expected value there, and that start would let an icon that was never read pass. Starting from `QMessageBox::Question` settles it for both, because neither box is meant to show that icon.

For the modality the struct starts at `Qt::NonModal`, and the error box test expects `Qt::ApplicationModal`. The header says the box is modal over all windows, and that value expresses exactly this. I compare it only for the error box, because `dialogs.h` calls the message box modal without saying over what. The error box probably runs through `exec()`, which gives application modality when nothing else was chosen.

Opening a box by its kind is already written once, as the `if` chain at the end of `centredOnTheScreen`. `LooksOf` needs the same choice between `ShowMessage` and `Application->ShowException`, so I move that chain into `OpenBox` and call it from both places. The input box branch goes along unchanged, with the same caption and an empty default. The `box` column stays an `int`, so the call converts it back to `Box`.

The rows of the error box test should sit on the edges of the text rule. The code of "." is 46, that of "/" is 47 and that of "-" is 45. "Cannot open folder /tmp/" must therefore be shown as "Cannot open folder /tmp/.", while "Cannot read from -" must come out unchanged. A message that already ends in "." must not get a second one, because the rule says above and not equal.

Two more rows cover ordinary messages. "Cannot open file" ends in a letter and becomes "Cannot open file.", which is the everyday case. "Is the disk full?" ends in a question mark, whose code is 63, so it becomes "Is the disk full?.". That looks odd, but it follows from the documented rule, and a row for it stops someone from quietly replacing the rule with a test for punctuation.

The expected texts are written out literally in the data. I could instead compare the box's text with `ErrorBoxText(message)`, but then a mistake in that function would appear on both sides and cancel out. Literal strings check the function and its use in the box together. I leave out the empty message: the header says what `ErrorBoxText` gives for it, but says nothing about whether showing an empty error makes sense.

For placement I add one row with a long error message, built in the same way as the long message box text: "A long message. " repeated 20 times, which is 320 characters. The error box carries an icon next to its text, so its width and wrapping probably differ from those of the message box with the same text. The comment above the data speaks of both boxes although the rows cover three kinds, so I correct it to say all three.

The checks on the message box keep their strength. It is still opened with "Please select a file first!" and compared for the title "Titora", the same text, `NoIcon` and a single button labelled "OK". For that input `LooksOf` returns the four values that the local variables hold today, so the test accepts and rejects the same behaviour as before. OK is still what closes the box.

No program code has to change, and no new include is needed, since `QMessageBox` is already in use and `test_support.h` brings `WhenModal`. The opening comment should say what `LooksOf` does, because it explains how the tests arm their handlers and find the parts of a box. What I rely on is that `ShowException` shows a real `QMessageBox`. The header's description of icon, caption and button makes that very likely, and the cast in the helper reports it at once if it is not so.

@@ -2,8 +2,9 @@
  * Checks the program's message box, input box and error box as a user meets them: titles, texts,
  * buttons, the value InputBox returns for each way of leaving it, the 255-character limit and
  * placement at the centre of the screen. Each test arms WhenModal before calling a box, because
- * the box runs its own loop and the call returns only after the handler closes it. EditOf and
- * ButtonOf find the input box's parts by type. main sets up a fixed offscreen screen before the
+ * the box runs its own loop and the call returns only after the handler closes it. LooksOf does
+ * so for the message box and the error box and returns what the box showed. EditOf and ButtonOf
+ * find the input box's parts by type. main sets up a fixed offscreen screen before the
  * application object is built, because the platform reads its settings when the application
  * starts.
  */
@@ -38,34 +39,58 @@
     return box ? box->button(which) : nullptr;
 }
 
+// What a message box or an error box shows to the user.
+struct BoxLooks {
+    QString title;
+    QString text;
+    // Neither box has this icon, so the expected one shows it really was read from the box.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    Qt::WindowModality modality = Qt::NonModal;
+    QStringList buttons;
+};
+
+// Blocks until the box is closed. The input box's result is dropped.
+void OpenBox(Box which, const QString& text) {
+    if (which == Input) {
+        InputBox(QStringLiteral("Input TITLE"), text, QString());
+    } else if (which == Error) {
+        Application->ShowException(text);
+    } else {
+        ShowMessage(text);
+    }
+}
+
+// Opens a message box or an error box, reads it and presses its OK. Not for the input box,
+// which is no QMessageBox.
+BoxLooks LooksOf(Box which, const QString& text) {
+    BoxLooks looks;
+    WhenModal([&looks](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        looks.title = box->windowTitle();
+        looks.text = box->text();
+        looks.icon = box->icon();
+        looks.modality = box->windowModality();
+        for (QAbstractButton* b : box->buttons()) {
+            looks.buttons << b->text();
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    OpenBox(which, text);
+    return looks;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void messageBox() {
-        QString title;
-        QString text;
-        // Starts as Critical, so an expected NoIcon shows the icon really was read from the box.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QStringList buttons;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-            }
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Blocks until the handler presses OK.
-        ShowMessage(QStringLiteral("Please select a file first!"));
-        QCOMPARE(title, QStringLiteral("Titora"));
-        QCOMPARE(text, QStringLiteral("Please select a file first!"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        const BoxLooks looks = LooksOf(Message, QStringLiteral("Please select a file first!"));
+        QCOMPARE(looks.title, QStringLiteral("Titora"));
+        QCOMPARE(looks.text, QStringLiteral("Please select a file first!"));
+        QCOMPARE(looks.icon, QMessageBox::NoIcon);
+        QCOMPARE(looks.buttons, QStringList{QStringLiteral("OK")});
     }
 
     // How the box is left decides the result: only OK takes the edit's text.
@@ -172,7 +197,35 @@
         QVERIFY(okIsDefault);
     }
 
-    // Both boxes stand with their frame centred on the screen's available area, whatever
+    // The error box ends a message with "." when the code of its last character is above that
+    // of ".", and shows any other message as it is.
+    void errorBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "Cannot open file"
+                                << "Cannot open file.";
+        QTest::newRow("question mark") << "Is the disk full?"
+                                       << "Is the disk full?.";
+        // The codes of "-", "." and "/" follow one another, so these rows mark the limit.
+        QTest::newRow("slash, just above") << "Cannot open folder /tmp/"
+                                           << "Cannot open folder /tmp/.";
+        QTest::newRow("full stop") << "Cannot open file."
+                                   << "Cannot open file.";
+        QTest::newRow("hyphen, just below") << "Cannot read from -"
+                                            << "Cannot read from -";
+    }
+    void errorBox() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const BoxLooks looks = LooksOf(Error, message);
+        QCOMPARE(looks.title, QStringLiteral("Titora"));
+        QCOMPARE(looks.text, shown);
+        QCOMPARE(looks.icon, QMessageBox::Critical);
+        QCOMPARE(looks.modality, Qt::ApplicationModal);
+        QCOMPARE(looks.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // All three boxes stand with their frame centred on the screen's available area, whatever
     // their size.
     void centredOnTheScreen_data() {
         QTest::addColumn<int>("box");
@@ -187,6 +240,8 @@
         QTest::newRow("message on several lines") << int(Message) << "One\nTwo\nThree\nFour";
         QTest::newRow("input box") << int(Input) << "Please input a new title:";
         QTest::newRow("error box") << int(Error) << "Cannot open file /tmp/missing.htm";
+        QTest::newRow("long error")
+            << int(Error) << QStringLiteral("A long message. ").repeated(20);
     }
     void centredOnTheScreen() {
         QFETCH(int, box);
@@ -207,13 +262,7 @@
             centre = QRectF(dialog->frameGeometry()).center();
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        if (box == Input) {
-            InputBox(QStringLiteral("Input TITLE"), text, QString());
-        } else if (box == Error) {
-            Application->ShowException(text);
-        } else {
-            ShowMessage(text);
-        }
+        OpenBox(Box(box), text);
         const QPointF screen =
             QRectF(QGuiApplication::primaryScreen()->availableGeometry()).center();
         // One pixel of slack allows for halving an odd width or height.
